When a check fails in the progress, environment-scale or thread hand-off test, the damage spreads. A failed comparison can leave the changed timeout variable or the warning collector in place for later tests. A failure inside a local lambda does not stop the test, and a worker that overruns its wait is left running while the client is used elsewhere. These three tests should end at the failed step, restore what they changed and leave no worker running. Their failure output should name the step and give the counts, the worker's error and any collected warnings.

Three tests in this file handle their own failures badly. All of them work while everything passes, so the weakness shows only when something breaks. That is when the output has to be trustworthy, because a wrong first message sends the reader to the wrong test.

The first case is `limitsScaledByEnvironment()`. It saves `MW_FTP_TIMEOUT_SCALE`, changes it several times and restores it in its last lines. `QCOMPARE` returns from the function when it fails, so any failing comparison before those lines skips the restoration. The limits of a client depend on this variable, so tests that run afterwards in the same process construct their clients under a setting that is not theirs.

Take a run in which the variable is not set, and suppose the last check fails because `defaultLimits().replyMs` is not 30000 for the value "fast". Today the function returns there and the variable stays "fast" for the rest of the run. With the restoration tied to the scope, `saved` is null, so `qunsetenv` runs during the return and the next test starts with the variable unset, as the run began. If the run had set it to "2", that value would come back instead.

The second case is `handOffBetweenThreads()`. It installs `collectWarnings` and puts the previous handler back just before the final comparisons. The comment there explains that a failing comparison returns at once and would leave the collector installed. However, the `QCOMPARE` on the size and the `QTRY_VERIFY` on the totals come before that point and return in the same way. An `FtpError` from `client.size()` or `client.quit()` leaves by the same route. After any of these, later Qt warnings go into `g_warnings` and disappear from the log.

I use `qScopeGuard` for both restorations. It belongs to QtCore, which the file already uses, and needs only its own include. The alternative is to repeat the restoring lines before each return, but the returns are hidden inside the Qt Test macros, so there is no place to put them. A class of my own for each case would do the same work with more code. The guard also covers an exception that passes through the function.

The guard for the handler can do one more thing. Collected warnings are often the explanation for a failure in this test, such as a socket used from the wrong thread. Today they are lost when the test ends early, and the comparison of two string lists does not necessarily print the texts. So after restoring the previous handler, the guard sends each collected message through `qWarning`. In a passing run the final comparison requires `g_warnings` to be empty, so nothing is printed.

The collector now stays installed until the function returns, where it used to be removed before the final comparisons. Those comparisons read a local file and the server's record, which should not produce warnings. The guard is declared after `client` and `receiver`, so it is destroyed before them, and their destruction runs under the previous handler as it does now.

The third problem is `onWorker`. When `worker->wait(20000)` returns false, `QVERIFY` leaves the lambda while the thread is still running. The thread holds references to `failure` and `job`, which no longer exist after the return, and the `QThread` object is never deleted. The test then goes on to call `client.size()` from its own thread, although the client may be used by only one thread at a time.

With the default limits this is easy to picture. A reply may take 30000 ms before the client gives up, but the wait ends after 20000 ms. If the server stops answering inside a worker, the check fails about 10 s before the client could say why, and two threads then share one connection. With the new lines the late worker is waited for to its end, the thread object is deleted, and the check fails with a message that contains the client's own error text.

I do not call `terminate()` on the late thread, because that could stop it in the middle of a socket call or while it holds a lock. Shortening the client's limits for this test would change what it exercises and could make it fail on a loaded machine. The second wait has no limit of its own, but the client's limits bound every blocking operation, and Qt Test's own watchdog ends a function that hangs anyway. The 20 s limit still decides whether the check passes, so nothing is loosened.

Stopping the worker cleanly is not enough, because a failed check inside a lambda returns only from the lambda. The same applies to `check` in `progressSignals()`: after a failed upload check, the download still runs and adds further failures. `QTest::currentTestFailed()` tells the caller what happened, so a small macro, `STOP_IF_FAILED`, asks it and returns from the test. It has to be a macro for the same reason as `START`: only a macro can return from the calling test.

The macro takes the name of the step. Both calls of `check` report the same source line on failure, and so do both calls of `onWorker`, so the line alone does not say which transfer went wrong. The macro therefore writes a warning such as "The failed check belongs to the upload." before it returns. In the hand-off test this warning first goes to the collector, and the guard then passes it on to the log.

Some conditions also hide the numbers they judge. `QVERIFY(args.first().toLongLong() > last)` says only that it was false. Suppose the counts arrive as 65536 and then 65536 again: today the report names the expression and nothing else, while the new message reads "count 65536 after 65536", which points to a repeated signal. I treat the number of work signals the same way, and the wait for `totals` now states how many counts arrived and how many had the full size. The conditions themselves stay exactly as they are.

No new test case is needed, since these are the tests, and each existing check keeps its condition and expected value. What deserves a manual look is the failing side. Turning one expected value wrong in each of the three tests should give a failure in that test, followed by the step's name where a lambda is involved, and the tests after it should behave as they do without the change of value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -113,6 +114,17 @@
 // The further arguments are the faults and, optionally, the root folder of another server to
 // share.
 #define START(server, ...) QVERIFY2((server).start(__VA_ARGS__), qPrintable((server).error()))
+
+// A check that fails inside a lambda returns from the lambda and not from the test. This one goes
+// after the call and ends the test itself. It also names the step, because the line that the
+// failed check reports is the same for every call of the lambda.
+#define STOP_IF_FAILED(step)                                                                                           \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed()) {                                                                              \
+            qWarning("The failed check belongs to %s.", step);                                                         \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
 
 // The tests use two kinds of peer. FtpTestServer is a real server with optional faults, whose
 // recorded commands show what the client sent; RawFtpPeer plays replies that a real server would
@@ -419,18 +431,21 @@
         QCOMPARE(begin.size(), 1);
         QCOMPARE(begin.first().first().toLongLong(), expected);
         QCOMPARE(end.size(), 1);
-        QVERIFY(work.size() > 1);
+        QVERIFY2(work.size() > 1, qPrintable(QStringLiteral("%1 work signals").arg(work.size())));
         qint64 last = 0;
         for (const QList<QVariant>& args : work) {
-            QVERIFY(args.first().toLongLong() > last);
-            last = args.first().toLongLong();
+            const qint64 count = args.first().toLongLong();
+            QVERIFY2(count > last, qPrintable(QStringLiteral("count %1 after %2").arg(count).arg(last)));
+            last = count;
         }
         QCOMPARE(last, qint64(bytes.size()));
     };
     check([&] { client.store(local.filePath(QStringLiteral("a.bin")), QStringLiteral("a.bin")); }, bytes.size());
+    STOP_IF_FAILED("the upload");
     // A download announces 0 as its total, where an upload names the file's size. A progress
     // display must be ready for that.
     check([&] { client.retrieve(QStringLiteral("a.bin"), local.filePath(QStringLiteral("b.bin"))); }, 0);
+    STOP_IF_FAILED("the download");
 
     // A failing transfer still ends its work.
     FtpTestServer dropping;
@@ -768,6 +783,15 @@
     // The test run itself may have set a scale, so it is kept, and cleared for the check of the
     // plain defaults.
     const QByteArray saved = qgetenv("MW_FTP_TIMEOUT_SCALE");
+    // Runs on every way out, a failed comparison included, so the later tests keep the limits they
+    // were started with. A null value means that the variable was not set, which differs from set
+    // but empty.
+    const auto restoreScale = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv("MW_FTP_TIMEOUT_SCALE");
+        else
+            qputenv("MW_FTP_TIMEOUT_SCALE", saved);
+    });
     qunsetenv("MW_FTP_TIMEOUT_SCALE");
     const FtpClient::Limits normal = FtpClient::defaultLimits();
     QCOMPARE(normal.connectMs, 15000);
@@ -785,13 +809,6 @@
     // Not a positive number: the defaults.
     qputenv("MW_FTP_TIMEOUT_SCALE", "fast");
     QCOMPARE(FtpClient::defaultLimits().replyMs, 30000);
-
-    // A null value means that the variable was not set, which differs from set but empty.
-    // Restoring it keeps the later tests on the limits they were started with.
-    if (saved.isNull())
-        qunsetenv("MW_FTP_TIMEOUT_SCALE");
-    else
-        qputenv("MW_FTP_TIMEOUT_SCALE", saved);
 }
 
 // The server confirms the upload and then closes the control connection. The store counts as done;
@@ -863,6 +880,14 @@
     // Qt reports a socket or notifier used from the wrong thread only as a warning, often with the
     // operation going on. Collecting the messages turns such a warning into a failure at the end.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // Runs on every way out, a failed check included, so the collector does not stay installed for
+    // the tests after this one. What it has collected goes to the log: an early failure does not
+    // reach the comparison at the end, and that comparison need not show the texts.
+    const auto restoreHandler = qScopeGuard([&] {
+        qInstallMessageHandler(previous);
+        for (const QString& message : g_warnings)
+            qWarning("%s", qUtf8Printable(message));
+    });
     // Runs a job on a fresh thread and waits for it, so the client is used by one thread at a
     // time. An exception must not leave the thread's function, as that would end the program; its
     // text is carried over and compared after the wait.
@@ -876,8 +901,15 @@
             }
         });
         worker->start();
-        QVERIFY(worker->wait(20000));
+        const bool inTime = worker->wait(20000);
+        // A late worker still uses the client and the variables of this lambda, so it has to end
+        // before the failure is reported. The client's own limits see to that, and the error they
+        // raise tells what the worker was waiting for.
+        if (!inTime)
+            worker->wait();
         delete worker;
+        QVERIFY2(inTime, qPrintable(QStringLiteral("worker not done within 20 s; its error afterwards: %1")
+                                        .arg(failure.isEmpty() ? QStringLiteral("none") : failure)));
         QCOMPARE(failure, QString());
     };
 
@@ -886,18 +918,20 @@
         client.setBinary();
         client.store(local.filePath(QStringLiteral("a.wav")), QStringLiteral("a.wav"));
     });
+    STOP_IF_FAILED("the first worker");
     // The middle step of the hand-off: the test's own thread uses the connection that a worker
     // opened and that another worker will use next.
     QCOMPARE(client.size(QStringLiteral("a.wav")), qint64(bytes.size()));
     QCoreApplication::processEvents();
     onWorker([&] { client.retrieve(QStringLiteral("a.wav"), local.filePath(QStringLiteral("b.wav"))); });
+    STOP_IF_FAILED("the second worker");
     // The counts arrive as queued events, so the check is repeated while the event loop runs. Each
     // of the two transfers ends with the full 262144, so that number has to appear twice.
-    QTRY_VERIFY(!totals.isEmpty() && totals.last() == bytes.size() && totals.count(bytes.size()) == 2);
+    QTRY_VERIFY2(!totals.isEmpty() && totals.last() == bytes.size() && totals.count(bytes.size()) == 2,
+                 qPrintable(QStringLiteral("%1 counts arrived, %2 of them with the full size")
+                                .arg(totals.size())
+                                .arg(totals.count(bytes.size()))));
     client.quit();
-    // Put back before the comparisons, because a failing one returns at once and would leave the
-    // collector installed.
-    qInstallMessageHandler(previous);
 
     QCOMPARE(readFile(local.filePath(QStringLiteral("b.wav"))), bytes);
     QCOMPARE(g_warnings, QStringList());
